RequestRaise loses raises when the running instance is slow to answer. It drops each connection after one second of silence and asks again, even when the caller allows much longer. The listener therefore raises the window once per abandoned request, while the second process may still be told that nothing was raised. The caller's wait should cover a slow answer, so that a request which is merely slow is answered once and reported as raised. The listener should also stop raising the window for a process that has already hung up by its turn. Short waits should keep the patience they have today.

RequestRaise has two time limits that do not know about each other. The caller passes waitMs, which the loop compares with the elapsed time after a failed try. Inside a try, the PeerReader gets kIoTimeoutMs, which is 1000 ms, as its idle limit. So however large waitMs is, a reply that takes longer than a second counts as a failed try, and the loop sleeps 100 ms and connects again.

That would be harmless if a new connection were a fresh start, but it is not. The listener accepts peers one at a time on its own thread and runs the handler there. While the handler works on the first request, the second connection waits in the queue. ServeRaise finds its bytes already there when its turn comes, and calls the handler again without knowing that the sender may have left.

Take a handler that needs 1500 ms and a caller with waitMs 5000. Under the present lines the tries start near 0, 1100, 2200, 3300 and 4400 ms, and each gives up after 1000 ms. The listener finishes the requests near 1500, 3000, 4500, 6000 and 7500 ms. Each answer comes after its own connection has been given up, so RequestRaise returns false near 5400 ms, although the first raise was done at 1500 ms. The handler runs five times for one user action.

The cause is that silence is treated like failure. A refused connection, a closed peer and a reply of 0 are all good reasons to ask again, because the state of the first instance may change. A connection that is open and silent means that the request is queued or being handled, and asking again only adds work to the same queue. So I let a try wait for its reply as long as the caller's remaining time allows.

In the example, the first try then gets an idle limit of about 5000 ms, the reply arrives near 1500 ms, and RequestRaise returns true after one call of the handler. If the first instance stays silent for good, the try ends at about 5000 ms and the elapsed check returns false at once. When the remaining time is what limits a try, running out of it also ends the loop, so a silent request is not followed by a copy of itself.

The remaining time alone is not a safe limit, though. RequestRaise promises at least one try, and a test calls it with a waitMs of 0. Passing 0 as the idle limit would probably give up before a healthy listener could reply. A late retry with a few milliseconds left would have the same trouble. I therefore keep 1000 ms as the lower bound, in kMinReplyMs, which is what a try gets today. A call with waitMs 500 and a handler that takes 700 ms still returns true. The price is that a try started late can still run past waitMs by up to about 1100 ms, as it can now.

The upper end needs care too. waitMs is unsigned and PeerReader takes an int, where -1 means no limit at all. A plain cast of a very large waitMs could become negative and change the meaning. ReplyWaitMs computes the difference in long long and clamps it between kMinReplyMs and the largest int, so neither end can slip. This needs the limits header.

I considered simply raising kIoTimeoutMs. That constant also limits how long ServeRaise waits for a silent peer, and a larger value would let one such peer block the others for longer. It would also only move the threshold, since some handler could still take longer than the new number. Tying the client's wait to waitMs removes the guess, and kIoTimeoutMs stays as it is for the listener.

The client change does not cover a request whose sender is gone before its turn. Suppose the listener is busy with another peer for 3000 ms and a second process asks with waitMs 300. Its try gives up at 1000 ms and the call returns false. Near 3000 ms the present ServeRaise reads the request from the closed connection and raises the window, long after that process has moved on. The same happens when the process is killed while it waits.

So ServeRaise checks, just before it calls the handler, whether the peer has closed its end. A recv of one byte with MSG_PEEK and MSG_DONTWAIT is enough: 0 means the peer has closed, EWOULDBLOCK means it is still open and waiting, and EINTR is tried again. Any other error is treated as a lost peer. The peek consumes nothing, and the request and the one-byte reply keep their format. A peer that closes after the check can still cause a raise. That window is small, and no check on this side can close it entirely.

This check relies on a client that closes promptly. In the present loop the UniqueFd lives until the end of the iteration, so an abandoned connection stays open through the 100 ms sleep and still looks alive to the listener. I move one try into AskOnce, whose descriptor is closed when it returns, before the sleep. The function also keeps connecting, sending and reading together, and leaves the loop with only the timing.

The rest of the retry behaviour stays. A missing socket or a reply of 0 still leads to a 100 ms pause and a new try while time remains, so the timeline in the comment for waitMs 250 with instant failures still holds. If the first instance stops while a request waits, the connection closes, the reader gives up early, and the loop asks again. A successor that starts listening in time can therefore still answer.

A test should use a handler that sleeps about 1500 ms and counts its calls. RequestRaise with waitMs 5000 should return true, and the count should be 1. A second test should hold the handler on one request, let another caller with waitMs 0 give up, then release the handler. Once a further request has been answered, the count should be 2, not 3. An ordinary refusal with waitMs 0 should still return false, as the existing test expects.

@@ -1,6 +1,8 @@
 /*
  * The first process locks a per-name file and then listens on a socket beside it; a later one
- * connects there and retries until a raise succeeds or its time is up. Both sides build their
+ * connects there and retries until a raise succeeds or its time is up. A request that got through
+ * is waited on rather than sent again: the listener serves one peer at a time and would raise the
+ * window once for each copy. Both sides build their
  * paths through PathFor, so one name leads to one lock and one socket. Acquire has to return First
  * before the listener starts.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,7 +32,11 @@
 // Shared by both ends: RequestRaise cuts each text to this many bytes, and ServeRaise drops a
 // request that claims more.
 constexpr uint32_t kMaxText = 1024;
+// How long the listener lets a peer stay silent before it turns to the next one.
 constexpr int kIoTimeoutMs = 1000;
+// The least time a try of RequestRaise gives the first instance to answer, even when the caller's
+// own time is shorter or nearly over.
+constexpr int kMinReplyMs = 1000;
 
 // Works byte by byte, so "/" cannot lead out of the folder; "a/b" and "a b" both give "a_b" and
 // thus share one lock.
@@ -52,8 +59,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// True once the peer has closed its end. RequestRaise keeps its socket open until it has the reply
+// or gives up, so nobody waits for an answer then. Does not block and takes nothing off the stream.
+bool PeerHasLeft(int peer) {
+    char next = 0;
+    ssize_t got;
+    do {
+        got = recv(peer, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno != EWOULDBLOCK;
+    return got == 0;
+}
+
 // One raise request of a peer, answered; a peer that stays silent for a
-// second is dropped so that the next one is served.
+// second is dropped so that the next one is served, and a peer that hung up
+// before its turn gets no raise.
 void ServeRaise(int peer, int wake, const CRaiseListener::RaiseHandler& handler) {
     platform::PeerReader reader(peer, wake, kIoTimeoutMs);
     std::vector<uint8_t> head, cls, title;
@@ -61,10 +81,31 @@
     const uint32_t classLen = GetU32(head.data() + 4), titleLen = GetU32(head.data() + 8);
     if (classLen > kMaxText || titleLen > kMaxText || !reader.Bytes(classLen, cls) || !reader.Bytes(titleLen, title))
         return;
+    // The request may have queued behind a slow one for longer than its sender cared to wait.
+    if (PeerHasLeft(peer)) return;
     const bool raised = handler && handler(std::string(cls.begin(), cls.end()), std::string(title.begin(), title.end()));
     // The explicit length keeps the zero reply one byte long; as a plain C string it would be
     // empty.
     platform::PeerSendAll(peer, raised ? std::string_view("\1", 1) : std::string_view("\0", 1));
+}
+
+// How long a try that starts after elapsedMs waits for its reply: all the time the caller has left,
+// but no less than kMinReplyMs. The upper bound keeps a huge waitMs from turning negative, which
+// PeerReader would take as "no limit".
+int ReplyWaitMs(long long elapsedMs, unsigned waitMs) {
+    const long long left = static_cast<long long>(waitMs) - elapsedMs;
+    return static_cast<int>(std::clamp<long long>(left, kMinReplyMs, std::numeric_limits<int>::max()));
+}
+
+// One try: connects, sends the request and waits up to replyMs for the answer. True when the first
+// instance says it raised the window. The socket is closed on return, so that the listener can tell
+// a request that was given up.
+bool AskOnce(const std::string& path, const std::string& request, int replyMs) {
+    UniqueFd fd(platform::LocalSocketConnect(path, SOCK_STREAM));
+    if (!fd.ok() || !platform::PeerSendAll(fd.get(), request)) return false;
+    platform::PeerReader reader(fd.get(), -1, replyMs);
+    std::vector<uint8_t> reply;
+    return reader.Bytes(1, reply) && reply[0] == 1;
 }
 
 }  // namespace
@@ -121,18 +162,17 @@
     request += className.substr(0, kMaxText);
     request += title.substr(0, kMaxText);
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     for (;;) {
-        UniqueFd fd(platform::LocalSocketConnect(path, SOCK_STREAM));
-        if (fd.ok()) {
-            platform::PeerReader reader(fd.get(), -1, kIoTimeoutMs);
-            std::vector<uint8_t> reply;
-            if (platform::PeerSendAll(fd.get(), request) && reader.Bytes(1, reply) && reply[0] == 1) return true;
-        }
+        // A silent first instance is busy, not gone: one that dies or stops closes the connection,
+        // which ends the try early and leads to the next.
+        if (AskOnce(path, request, ReplyWaitMs(elapsedMs(), waitMs))) return true;
         // Checked after each failed try, a reply of 0 included: with waitMs 250 and instant
         // failures, tries start near 0, 100, 200 and 300 ms, and the last one ends the loop.
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (elapsed.count() >= static_cast<long long>(waitMs)) return false;
+        if (elapsedMs() >= static_cast<long long>(waitMs)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
